RunProcess does not cope well when a system call fails partway. If it throws, the pipe descriptors it opened stay open, and a child it already started is neither stopped nor reaped, so one failure can disturb later cases in the same test process. Two failures are also hidden: a failed or interrupted read of the child's output counts as end of output, and a failed waitpid is reported as exit status 0. After an exception, no pipe descriptor or child should remain. An interrupted read should be retried, and other read failures and a failed waitpid should throw.

RunProcess holds two kinds of resource while it works: six pipe descriptors and, after the fork, a child process. The present code keeps the descriptors in plain int arrays and closes them by hand at the points where normal operation is done with them. Nothing closes them when an exception leaves the function, and Check exists precisely to throw such exceptions.

The first statement that can fail already shows the problem. The three pipe2 calls are joined with && inside one Check. Suppose the process is close to its descriptor limit, in receives descriptors 3 and 4, out receives 5 and 6, and the call for err fails with EMFILE. Check throws "pipe: Too many open files", and descriptors 3 to 6 stay open for the rest of the process. The shortage that caused the failure is now worse, so the next RunProcess call is even more likely to fail. With the new code the same message is thrown, but the four descriptors are closed as the exception unwinds.

A failure after the fork is worse, because the child stays behind as well. The append to result.out or result.err can throw std::bad_alloc, and a failing poll probably throws through Check too. At that moment the parent may still hold the write end of the child's standard input. A child that reads its input to the end would then never see end of file, and would live as long as the test process does. If it does exit, it remains a zombie, because nobody calls waitpid for it.

The other half of the problem is failures that do not throw at all. In the drain step, any read result that is not positive closes the descriptor. That is right for 0, which means end of file, but it is wrong for -1. Take a child that prints 100000 bytes, where the first read returns 65536 and the next one fails with EINTR. The present lines close the descriptor, and result.out holds 65536 bytes with no sign that 34464 are missing. An interruption there is rare, since read is only called after poll reports the descriptor, but a test that compares exact output would fail for a confusing reason.

The waitpid loop has a similar flaw. It retries on EINTR and stops on every other error, with status still at its initial 0. WIFEXITED(0) is true, so exitStatus becomes 0. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. A program that exits with 1 is then reported as having succeeded. The command-line tests compare exitStatus with specific values such as 2, so an invented 0 is the worst answer this helper can give.

I want ownership to be expressed by scope, because the exceptions come from several places and some of them, like bad_alloc, have no explicit throw in this function. A small Pipe class opens its two ends in the constructor and closes them in the destructor. If the third constructor throws, the two finished pipes are destroyed by the language rules, which covers the EMFILE example without special code. Closing by hand before each Check would need a different list of descriptors at each point, and would still miss the allocation failures. One try block around the whole body would work, but it would need the same bookkeeping about what is open.

Pipe has an operator[] that returns int&, so in[0], out[1] and err[0] keep their meaning wherever they are used. The helper Close takes the descriptor by reference, closes it if it is not negative, and sets it to -1. This is the convention the loop already follows by hand. It matters more now, because a descriptor that was closed but not marked would be closed a second time by the destructor, possibly after its number had been reused for something else.

For the same reason inFd has to become a reference to in[1]. Today it is a copy, so setting inFd to -1 leaves in[1] at its old number. With the copy, the destructor of in would close that stale number again. As a reference, closing the input early, closing it after the last byte and closing it at scope exit all act on the same variable.

The child gets its own owner, Child, created in the parent right after the branch that runs in the child. If its destructor runs before Wait has been called, it sends SIGKILL and then reaps. The kill is needed, and closing the pipes is not a substitute. Objects are destroyed in reverse order, so Child goes before the pipes, and a child waiting for input would still find the write end open and make a plain wait hang. A child that never touches its pipes would not notice them closing either.

Wait does the normal reaping. It retries on EINTR as before, then sets pid_ to -1 before it checks the result. The order matters when waitpid fails: the process is no longer ours to wait for, and its number may come to belong to another process, so the destructor must not send SIGKILL to it. The assignment does not touch errno, so Check still reports the right text. In the SIGCHLD example, a program that exits with 1 now produces an exception reading "waitpid: No child processes" instead of exitStatus 0.

In the drain step I separate the three outcomes of read. A positive count is appended, zero closes the descriptor, and a negative result goes through Check with EINTR as the accepted case. An interrupted read leaves the descriptor open, so the next round of the loop tries again, and the 100000-byte example ends with all its bytes. Any other error throws, and the owners then clean up. I leave the write side's decisions alone. A child that closes its input early is legitimate, and the existing condition already retries on EAGAIN and EINTR and closes the input on other errors.

Callers that get a result today through successful calls see no difference. The ends are closed at the same points, closeStdoutEarly still closes the reading end before the loop starts, and the status passes through the same WIFEXITED and WIFSIGNALED tests. What a caller can notice is an exception where a failed read or waitpid used to produce a plausible result, and a killed child where an exception used to leave one running.

A test can pin the pipe case by lowering the soft RLIMIT_NOFILE so that only some of the pipes can be opened, expecting the exception, and checking that the number of open descriptors is the same before and after. The waitpid case can be reached by ignoring SIGCHLD around a call that runs a program with a nonzero exit status, and expecting a throw. The interrupted read is hard to provoke reliably, so I would rather keep that branch simple enough to check by reading than build a test that depends on timing.

@@ -2,7 +2,8 @@
  * Runs a program as a child with standard input, output and error on pipes. One poll loop feeds
  * the input and drains both outputs until all three pipes are closed, then reaps the child. The
  * child gets the parent's environment plus the extra entries, and its standard output can go to a
- * file instead. The result holds the exit status, or the signal that ended the child.
+ * file instead. The result holds the exit status, or the signal that ended the child. When
+ * RunProcess throws, its pipes are closed and no child is left behind.
  */
 #include "run_process.h"
 
@@ -25,13 +26,61 @@
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
+
+// Closes a descriptor that is still open and marks it closed with -1.
+void Close(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe with [0] for reading and [1] for writing. The destructor closes the ends that are still
+// open.
+class Pipe {
+ public:
+  // O_CLOEXEC keeps these descriptors out of the executed program, except the three that dup2
+  // installs as 0, 1 and 2.
+  Pipe() { Check(pipe2(ends_, O_CLOEXEC) == 0, "pipe"); }
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  int& operator[](int i) { return ends_[i]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The started child. If an exception comes before Wait, the destructor kills and reaps it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Reaps the child and returns its wait status.
+  int Wait() {
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Even after a failure the pid is no longer ours to kill.
+    pid_ = -1;
+    Check(reaped >= 0, "waitpid");
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps these descriptors out of the executed program, except the three that dup2
-  // installs as 0, 1 and 2.
-  Check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0, "pipe");
+  Pipe in, out, err;
   std::vector<std::string> envStore;
   // The environment and arguments are copied before fork, so after fork the child only reads
   // arrays that are already built.
@@ -63,25 +112,20 @@
     execve(args[0], args.data(), envp.data());
     _exit(127);
   }
+  Child child(pid);
   // Closing the child's ends here lets out and err reach end of file once the child exits.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (options.closeStdoutEarly) {
-    close(out[0]);
-    out[0] = -1;
-  }
+  Close(in[0]);
+  Close(out[1]);
+  Close(err[1]);
+  if (options.closeStdoutEarly) Close(out[0]);
   // Feed the input and drain both outputs together, so that no pipe fills up.
   ProcessResult result;
   std::size_t written = 0;
-  int inFd = in[1];
+  int& inFd = in[1];
   // Never block on the child's input: a child that is itself blocked writing
   // its output, which we would then not read, would wait for us forever.
   fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
-  if (options.input.empty()) {
-    close(inFd);
-    inFd = -1;
-  }
+  if (options.input.empty()) Close(inFd);
   // Writing to a child that has closed its input then fails with EPIPE instead of killing the
   // test.
   signal(SIGPIPE, SIG_IGN);
@@ -99,8 +143,7 @@
       // EAGAIN and EINTR try again at the next poll. Any other error, or the last byte written,
       // closes the input.
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == options.input.size()) {
-        close(inFd);
-        inFd = -1;
+        Close(inFd);
       }
     }
     for (int i = 1; i <= 2; ++i) {
@@ -108,17 +151,19 @@
       if (fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
         char buf[65536];
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) (i == 1 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-        else {
-          close(fd);
-          fd = -1;
+        if (n > 0) {
+          (i == 1 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+          Close(fd);
+        } else {
+          // EINTR tries again at the next poll. Any other error throws, so that output cut short
+          // is not taken for the whole.
+          Check(errno == EINTR, "read");
         }
       }
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.Wait();
   // A child killed by a signal keeps exitStatus at -1.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
